The placement cases only ever start from a default place in the middle of one screen. Nothing checks a window whose default place is on a neighbouring screen, one pushed aside onto that screen, or one that can only go above the open window. Places at negative coordinates, across two screens or exactly at a screen's edge are not checked either. People with two monitors depend on these, so the tests should pin them down. They should also cover two programs that remember the same place, and a dialog whose remembered screen is gone.

The parameterised test calls ChooseWindowPlace with CENTRED as the default frame in every case. CENTRED is the rectangle at 760,390, the middle of SCREEN for a window of 400 by 300. A case can vary what is remembered, which screens exist and which windows are open, but it cannot say where the window would have stood by default. That is a real gap, because the declaration of ChooseWindowPlace promises a place just left of the middle of the screen that holds the default place. With one fixed default, an implementation that always used the first screen in the list could satisfy that promise by accident.

The first need is therefore a default frame per case. I add it as the last member of PlaceCase, with CENTRED as its default member initializer. Cases that do not mention it keep exactly the input they have today, so none of them has to be rewritten. The alternative is a second parameterised suite with its own struct for side screens, but that would repeat the call and the comparison just to change one argument.

The arithmetic for a side screen follows from the comment above the call. Two windows of 400 with a gap of 16 take 816, so on RIGHT_SCREEN, which starts at 1920 and is 1280 wide, the left one starts at 1920 + (1280 - 816) / 2 = 2152. The middle of that screen for this window is 2360,362, and 362 stays as the height. A case written today with SCREEN and RIGHT_SCREEN, nothing remembered and nothing open still hands over CENTRED and can only ask about 552,390. With its own default at 2360,362 it asks for 2152,362, which only an implementation that finds the right screen can give.

I also want a screen to the left of SCREEN, because its coordinates are negative. LEFT_SCREEN starts at -1280 and has the same size as RIGHT_SCREEN. Its middle is at -840, and the place left of the middle is -1280 + 232 = -1048. Negative positions are ordinary on a desktop whose primary monitor stands on the right, and code that treats a negative x as off the screen would fail there. One case opens a window there with nothing remembered, and another remembers -900,50 and expects it unchanged.

The next group concerns the edges. The declaration says that a remembered place counts when it lies wholly on one of the screens. A window of 400 by 300 at 1520,780 ends exactly at 1920 and 1080, so it fills the bottom right corner of SCREEN and must be kept. One pixel further right, at 1521, it is no longer wholly on the screen and falls back to LEFT_OF_MIDDLE. The pair fixes the comparison from both sides, which a place well inside and a place far outside cannot do.

Two screens side by side raise a related question. A window at 1700,50 ends at 2100, so with both screens present every pixel of it is visible, yet it lies wholly on neither screen. By the declared rule it goes back to LEFT_OF_MIDDLE. An implementation that joined the screens into one large rectangle would keep it, and this case tells the two apart.

The same distinction matters when a window is moved aside. An open window that starts at 500 and is 1420 wide ends at 1920, so the place to its right is 1936, entirely on RIGHT_SCREEN, and that is where the window should go. If the open window is 1400 wide instead, it ends at 1900 and the place to its right is 1916. That place would run from SCREEN onto its neighbour, so it is passed over, and the left side at 84 is used. The mirror image is an open window from 10 to 1910. The right side at 1926 is off every screen, and 10 - 16 - 400 = -406 lies wholly on LEFT_SCREEN.

The declared order of the places beside an open window is right, left, below, above. The comment over the cases explains right, left and below with numbers, but it does not reach the last direction. On the screen from 600 to 1300, I put an open window at 650,600 that is 600 wide and 400 high. The right side would start at 1266 and run past 1300, and the left side would start at 234, before the screen begins. Below would start at 1016 and end at 1316, past the screen's 1100. Above starts at 600 - 16 - 300 = 284 and fits, so 650,284 is expected. The default place, moved in to 600,390, overlaps that open window, so the search really does start.

One more case combines the two subjects. The default is on RIGHT_SCREEN, and an open window at 2100,350 covers the place at 2152,362. The open window is 450 wide and ends at 2550, so the expected answer is 2566,350. That shows that the window moves aside on its own screen and does not fall back to SCREEN. I extend the comment over the cases with the sums that are new, since a bare expected rectangle does not explain itself.

Named cases check chosen points, but the situation most likely to occur is two programs that last closed at the same place. I cover it with a sweep over both screens, where the first window's rectangle is both the remembered place and the open window. Each screen is wider than 416 + 400 + 416 = 1232, so at least one side of the first window always has room. The second window must therefore be at the same height, 416 to the left or right, with its size unchanged. It must not intersect the first window, and it must lie wholly on one of the two screens.

I do not ask the sweep for one exact side, because that would mean writing the search a second time inside the test. At x = 0 the right side at 416 is free. At x = 1520 the right side is 1936, which is on RIGHT_SCREEN for a window near the top, but at y = 780 it would reach 1080, beyond that screen's height of 1024, so the left side at 1104 is the answer. Both results satisfy the same conditions. The steps of 80 and 60 reach the right and bottom edges of SCREEN exactly, so the sweep includes the tight fits as well. SCOPED_TRACE prints the first window's rectangle, so a failure names its position.

Finally, the choice has to hold through a real dialog too. A test cannot unplug a monitor, but it can leave the same trace in the file. A dialog is opened and closed once, so its place is stored with its real size, and then that place is shifted by 100000 to the right. The next dialog must open within the available area of its screen. When it closes, the stale place must give way to the one it really had; otherwise the file would keep pointing at the missing screen.

I let the first dialog create the stored entry instead of writing one from nothing. That way the test does not depend on who creates the folder for the file, and the size is one that the window system really produced. I check that the frame is on the screen but not for an exact position, because the default place of a real dialog depends on the desktop. Asking for 552,390 there would only tie the test to one screen size.

All of this describes behaviour that the declarations already promise, so I expect the program itself to need no change. The expected rectangles follow from the gap of 16, the rule that a place lies on one screen, and the order of the four sides. If one of these checks ever fails, its case name and the printed rectangles should be enough to tell which of those rules was broken.

@@ -31,6 +31,12 @@
 // Where a window with no place of its own opens: left of the middle, with
 // room for another at its right.
 constexpr WindowRect LEFT_OF_MIDDLE{552, 390, 400, 300};
+// Left of SCREEN, so every x on it is negative.
+constexpr WindowRect LEFT_SCREEN{-1280, 0, 1280, 1024};
+// The middle of the two side screens for the same window: 1920 + (1280 - 400) / 2 = 2360 and
+// -1280 + 440 = -840, both at (1024 - 300) / 2 = 362.
+constexpr WindowRect CENTRED_ON_RIGHT{2360, 362, 400, 300};
+constexpr WindowRect CENTRED_ON_LEFT{-840, 362, 400, 300};
 
 struct PlaceCase {
     // Becomes part of the test's name, so it must be unique and may not contain spaces.
@@ -41,6 +47,8 @@
     std::vector<WindowRect> screens;
     std::vector<WindowRect> open;
     WindowRect expected;
+    // The place the window has before one is chosen; a case names it only when it is not on SCREEN.
+    WindowRect defaultFrame = CENTRED;
 };
 
 } // namespace
@@ -67,7 +75,8 @@
     const PlaceCase& c = GetParam();
     // Two windows of 400 with a gap of 16 take 816, so the left one starts at (1920 - 816) / 2 =
     // 552. On a screen that begins at 600, that is moved in to 600.
-    EXPECT_EQ(ChooseWindowPlace(c.remembered, CENTRED, c.screens, c.open), c.expected);
+    // On the side screens it is 1920 + (1280 - 816) / 2 = 2152 and -1280 + 232 = -1048.
+    EXPECT_EQ(ChooseWindowPlace(c.remembered, c.defaultFrame, c.screens, c.open), c.expected);
 }
 
 // Next to an open window a gap of 16 is kept. Right of one that ends at 1200 is 1216. If it ends
@@ -75,6 +84,12 @@
 // 1300 neither side fits, so the window goes below, at 300 + 400 + 16 = 716. A place over a second
 // open window is passed over as well: 1216 lies in the one from 1200 to 1900, which leaves 700 -
 // 16 - 400 = 284.
+//
+// With two screens a place has to lie wholly on one of them. Right of an open window that ends at
+// 1920 is 1936, all of it on the right screen. Right of one that ends at 1900 is 1916, which is
+// across both, so the left is used again. Left of one that starts at 10 is 10 - 16 - 400 = -406,
+// on the left screen. On the screen from 600 to 1300, which is 1100 high, an open window from 600
+// down to 1000 leaves no room below either, so the window goes above, at 600 - 16 - 300 = 284.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPlaceChoice,
     ::testing::Values(
@@ -135,8 +150,89 @@
                   {SCREEN},
                   {{700, 300, 500, 400}, {1200, 250, 700, 500}},
                   {284, 300, 400, 300}},
+        PlaceCase{"NeitherBesideNorBelowGoesAbove",
+                  std::nullopt,
+                  {{600, 0, 700, 1100}},
+                  {{650, 600, 600, 400}},
+                  {650, 284, 400, 300}},
+        PlaceCase{"NothingRememberedOnTheRightScreen",
+                  std::nullopt,
+                  {SCREEN, RIGHT_SCREEN},
+                  {},
+                  {2152, 362, 400, 300},
+                  CENTRED_ON_RIGHT},
+        PlaceCase{"NothingRememberedOnTheLeftScreen",
+                  std::nullopt,
+                  {SCREEN, LEFT_SCREEN},
+                  {},
+                  {-1048, 362, 400, 300},
+                  CENTRED_ON_LEFT},
+        PlaceCase{"RememberedOnTheLeftScreen",
+                  WindowRect{-900, 50, 400, 300},
+                  {SCREEN, LEFT_SCREEN},
+                  {},
+                  {-900, 50, 400, 300}},
+        PlaceCase{"RememberedInTheCornerOfTheScreen",
+                  WindowRect{1520, 780, 400, 300},
+                  {SCREEN},
+                  {},
+                  {1520, 780, 400, 300}},
+        PlaceCase{"RememberedOnePixelOffTheScreen",
+                  WindowRect{1521, 780, 400, 300},
+                  {SCREEN},
+                  {},
+                  LEFT_OF_MIDDLE},
+        PlaceCase{"RememberedAcrossTwoScreens",
+                  WindowRect{1700, 50, 400, 300},
+                  {SCREEN, RIGHT_SCREEN},
+                  {},
+                  LEFT_OF_MIDDLE},
+        PlaceCase{"BesideAnOpenWindowOnTheNextScreenToTheRight",
+                  std::nullopt,
+                  {SCREEN, RIGHT_SCREEN},
+                  {{500, 300, 1420, 400}},
+                  {1936, 300, 400, 300}},
+        PlaceCase{"BesideAnOpenWindowButAcrossTwoScreensIsPassedOver",
+                  std::nullopt,
+                  {SCREEN, RIGHT_SCREEN},
+                  {{500, 300, 1400, 400}},
+                  {84, 300, 400, 300}},
+        PlaceCase{"BesideAnOpenWindowOnTheNextScreenToTheLeft",
+                  std::nullopt,
+                  {SCREEN, LEFT_SCREEN},
+                  {{10, 300, 1900, 400}},
+                  {-406, 300, 400, 300}},
+        PlaceCase{"OverAnOpenWindowOnTheRightScreenStaysOnThatScreen",
+                  std::nullopt,
+                  {SCREEN, RIGHT_SCREEN},
+                  {{2100, 350, 450, 250}},
+                  {2566, 350, 400, 300},
+                  CENTRED_ON_RIGHT},
         PlaceCase{"NoRoomAnywhereStays", std::nullopt, {CENTRED}, {CENTRED}, CENTRED}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two programs that last closed at the same place: the second to open finds the first one's window
+// there. Both screens are wider than 416 + 400 + 416 = 1232, so one side of the first always has
+// room, and the second opens at the same height, 400 + 16 = 416 to the left or right.
+TEST(WindowPlaceSweep, ASecondWindowAtTheSamePlaceOpensBesideTheFirstAllOverBothScreens) {
+    const std::vector<WindowRect> screens{SCREEN, RIGHT_SCREEN};
+    for (const WindowRect& screen : screens) {
+        for (int x = screen.x; x + 400 <= screen.x + screen.width; x += 80) {
+            for (int y = screen.y; y + 300 <= screen.y + screen.height; y += 60) {
+                const WindowRect first{x, y, 400, 300};
+                SCOPED_TRACE(::testing::PrintToString(first));
+                const std::vector<WindowRect> open{first};
+                const WindowRect second = ChooseWindowPlace(first, CENTRED, screens, open);
+                EXPECT_TRUE(second.x == x + 416 || second.x == x - 416) << "x is " << second.x;
+                EXPECT_EQ(second.y, y);
+                EXPECT_EQ(second.width, 400);
+                EXPECT_EQ(second.height, 300);
+                EXPECT_FALSE(second.Intersects(first));
+                EXPECT_TRUE(SCREEN.Contains(second) || RIGHT_SCREEN.Contains(second));
+            }
+        }
+    }
+}
 
 TEST(WindowPlaceText, KeepsEachPlaceAndOpenWindowAndSkipsWhatItCannotRead) {
     WindowPlaces places;
@@ -275,6 +371,37 @@
     EXPECT_EQ(second.Window()->pos(), where);
 }
 
+TEST_F(DialogWindowPlaces, AWindowWhoseScreenIsGoneOpensOnAScreenAndKeepsThatPlace) {
+    {
+        // Opened and closed once, so that the file holds a place with the window's real size.
+        Placed first;
+        ASSERT_TRUE(first.Create());
+        first.Window()->show();
+        QApplication::processEvents();
+        first.EndDialog(IDCANCEL);
+        QApplication::processEvents();
+    }
+    const std::optional<WindowRect> kept = Read().PlaceOf("Tester");
+    ASSERT_TRUE(kept.has_value());
+    // As if it had closed on a screen far to the right that is no longer there.
+    ASSERT_TRUE(WindowPlaceFile(file).Update([&](WindowPlaces& places) {
+        places.Remember("Tester", {kept->x + 100000, kept->y, kept->width, kept->height});
+    }));
+
+    Placed second;
+    ASSERT_TRUE(second.Create());
+    second.Window()->show();
+    QApplication::processEvents();
+    const QRect screen = second.Window()->screen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(Frame(*second.Window()))) << "opened off the screen";
+    const QPoint where = second.Window()->pos();
+    second.EndDialog(IDCANCEL);
+    QApplication::processEvents();
+    const std::optional<WindowRect> now = Read().PlaceOf("Tester");
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->x, where.x()) << "the place on the missing screen is still remembered";
+}
+
 TEST_F(DialogWindowPlaces, AWindowOpensBesideTheOpenWindowOfAnotherProgramNotOverIt) {
     // Another program of the game, alive (this test's parent process), shows
     // its window where this one would open.
